Building and saving a configured day does avoidable work: the six points are copied into their list, a general stable sort then orders them, and the target's name is copied just for comparison. Saving should avoid this overhead, with identical points, order and flags.

`configured_steps` creates its six points inside a braced list. An initializer list gives only const access to its elements, so each `StepPtr` is copied into the vector and the temporary is then destroyed, which costs a reference count increment and decrement per point. `std::stable_sort` follows, and it may request a temporary buffer even for six elements. The sliders run from 240 to 660 for sunrise and from 1080 to 1410 for sunset, so for those values the list is already in order and the sort changes nothing. In the saving function, `name` is a fresh copy of `target.name`, which can allocate for a longer name although it is only needed for matching.

I will reserve room for six pointers and insert each new point directly before the first point with a later minute. In the usual case that search runs to the end and the insertion is a plain append. The pointer is moved in, so the copies go away, and no sort buffer is needed. Dropping the sort entirely would be cheaper still, but `configured_steps` takes any sunrise and sunset, and the comment above the sort rightly says that a short day can cross the two peak points. Checking for order before sorting would help the usual case but leave the pointer copies. For the name, a const reference is enough, because the flags are all that matching modes receive and the name itself does not change.

With sunrise 390 and sunset 1290, both versions give 0, 390, 480, 1200, 1290 and 1350. With sunrise 600 and sunset 720, the present list starts as 0, 600, 690, 630, 720, 780 and the sort swaps the middle pair. The new code finds 690 as the first later minute when it adds 630, and inserts before it, so the result is also 0, 600, 630, 690, 720, 780.

Ties need care. With sunrise 600 and sunset 780, both peak points fall on minute 690. The search must look for a strictly later minute, so that the second point lands after the first, as the stable sort leaves them. A test should pin down the crossed day and this tie. The tie needs a check on the order of minutes around it rather than on the two peak points, since they hold equal values. The gain per save is small, and I have no measurements for it.

@@ -45,17 +45,20 @@
     const std::vector<long long> dark(5, 0);
     const std::vector<long long> peak(peaks.begin(), peaks.end());
     // Sunrise 390 and sunset 1290 give the minutes 0, 390, 480, 1200, 1290 and 1350.
-    std::vector<StepPtr> steps{
-        std::make_shared<Step>(0, dark, fade),
-        std::make_shared<Step>(sunrise, dark, fade),
-        std::make_shared<Step>(sunrise + 90, peak, fade),
-        std::make_shared<Step>(sunset - 90, peak, fade),
-        std::make_shared<Step>(sunset, std::vector<long long>{0, 0, 0, 0, moon}, fade),
-        std::make_shared<Step>(sunset + 60, dark, fade),
+    std::vector<StepPtr> steps;
+    steps.reserve(6);
+    // On a short day sunrise + 90 can fall after sunset - 90, so each point goes in before the
+    // first later one; points at the same minute keep the order of the calls below.
+    const auto add = [&](int minute, const std::vector<long long>& values) {
+        const auto later = [minute](const StepPtr& s) { return s->time_min > minute; };
+        steps.insert(std::find_if(steps.begin(), steps.end(), later), std::make_shared<Step>(minute, values, fade));
     };
-    // On a short day sunrise + 90 can fall after sunset - 90, so the list order above is not
-    // enough; points at the same minute keep that order.
-    std::stable_sort(steps.begin(), steps.end(), [](const StepPtr& a, const StepPtr& b) { return a->time_min < b->time_min; });
+    add(0, dark);
+    add(sunrise, dark);
+    add(sunrise + 90, peak);
+    add(sunset - 90, peak);
+    add(sunset, {0, 0, 0, 0, moon});
+    add(sunset + 60, dark);
     return steps;
 }
 
@@ -70,7 +73,7 @@
         m.has_weather = weather;
     };
     set_flags(target);
-    const std::string name = target.name;
+    const std::string& name = target.name;
     // Modes are matched by name and receive the flags alone; their steps and upload state stay as
     // they were.
     if (project)
